In the debug console, `show boost list` and `show block list` always show the whole list. With a large hosts file, it is impractical to check there whether one domain was picked up. Let both commands take an optional text after the name, as in `show block list ads`. Only the domains containing that text should then be shown, ignoring letter case, below a first line such as `2 of 3` giving the matches and the list's total. That line should appear even when nothing matches. Each command typed without a text must show what it shows today.

The two list branches in `run` compare the whole command with a fixed string and pass the complete list to `lines`, which converts every entry from UTF-8 and joins them with newlines. There is no way to ask for part of a list. The comment above `run` says that commands match exactly, so `show block list ads` falls through every branch and produces nothing but the echo.

This matters because of how large the lists can get. `DomainList` is designed with a million entries in mind, and the text that `lines` builds has one line per entry. The usual question at this console is whether the analysis found a particular domain as blocked or boosted, and reading through the full output is a poor way to answer it. A filter typed after the command answers it directly and keeps the output short whenever few entries match.

I want the parsing in one small helper in the anonymous namespace, because both branches need the same rule and the class declaration can then stay as it is. The helper has three outcomes to report: the bare command, the command with a text, and a command that is something else. A `std::optional<QString>` expresses these well: an empty string for the bare command, the typed text for a filter, and `std::nullopt` for no match. Each branch can test the optional in its `else if` condition, so the chain in `run` keeps its shape. The two condition variables get different names, because the first is still in scope in the later branches.

For the search itself, `DomainList` already offers `indexOfIgnoringCase` and `joinedContains`, but neither fits. The first finds one entry equal to the text, and the second only says whether the joined text contains it, with case respected. I need every entry that contains the text, so the test belongs in the loop of `lines`, where each entry is already converted to a `QString`. `contains` with `Qt::CaseInsensitive` is the right comparison, since domain names do not depend on letter case. The command name itself stays case-sensitive, as the other commands are.

A filtered result also needs to say something when it is empty. Without a summary, a text that matches nothing would give an empty string, and an empty list would give the same. So a filtered result starts with the number of matches and the size of the whole list. `0 of 3` then means that the list has entries but none fits, while `0 of 0` means that the list itself is empty. The bare commands get no such line, because their output should not change.

Take a blocked list of `ads.example.com`, `track.example.net` and `Ads.example.org`. Today `show block list ads` matches no branch, so no list is shown. With the filter it gives `2 of 3`, then `ads.example.com` and `Ads.example.org` on lines of their own, in list order. `show block list` on its own gives the three domains without a count, both today and afterwards.

The edge cases are about blanks. `show block listads` must not be taken as a filter, so the character straight after the name has to be a blank. `show block list ` with only a trailing blank matches nothing today, and I keep it that way: the text is trimmed, and an empty remainder counts as no match. Trimming also means that an extra blank before or after the text does no harm. Reading the character after the name is safe, because a command that starts with the name without being equal to it must be longer than the name.

The comment above `run` has to mention the exception for the list commands, since its claim about exact matching would otherwise be false. A test should pin down the bare output of both commands, a filter that differs from an entry in letter case, a filter without matches, and the trailing blank that still shows no list. It should also run one filter against each list, so that a mix-up of `boosted` and `blocked` would be noticed.

@@ -18,14 +18,37 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QTime>
+#include <optional>
 
 namespace {
 
+// The filter text typed after the name of a list command: empty for the name alone, nothing when
+// command is neither the name alone nor the name, a blank and a text. Blanks around the text do
+// not count.
+std::optional<QString> listFilter(const QString& command, QLatin1String name) {
+    if (command == name)
+        return QString();
+    // A command that starts with the name without being equal to it is longer than the name.
+    if (!command.startsWith(name) || command.at(name.size()) != QLatin1Char(' '))
+        return std::nullopt;
+    const QString filter = command.mid(name.size() + 1).trimmed();
+    if (filter.isEmpty())
+        return std::nullopt;
+    return filter;
+}
+
 // Joins the list's entries, read as UTF-8, with newlines; an empty list gives an empty string.
-QString lines(const DomainList& list) {
+// With a filter, only the entries containing it (letter case ignored) are joined, below a first
+// line with their number and the list's size; that line is there without a match, too.
+QString lines(const DomainList& list, const QString& filter) {
     QStringList out;
-    for (qsizetype i = 0; i < list.size(); ++i)
-        out.append(QString::fromUtf8(list.at(i)));
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QString entry = QString::fromUtf8(list.at(i));
+        if (filter.isEmpty() || entry.contains(filter, Qt::CaseInsensitive))
+            out.append(entry);
+    }
+    if (!filter.isEmpty())
+        out.prepend(QStringLiteral("%1 of %2").arg(out.size()).arg(list.size()));
     return out.join(QLatin1Char('\n'));
 }
 
@@ -64,7 +87,8 @@
               QStringLiteral("] ") + command);
 }
 
-// Commands match exactly, letter case and blanks included; anything else only echoes.
+// Commands match exactly, letter case and blanks included; anything else only echoes. The two
+// list commands also take a blank and a text after their name, which filters the list shown.
 void DebugConsole::run(const QString& command) {
     if (command == QLatin1String("ping")) {
         // The host is read from the PingHost option on every run and converted to UTF-8 for the
@@ -74,10 +98,10 @@
         showText(QString::fromUtf8(GetDomainIp(m_ctx, host).value_or(QByteArrayLiteral("NoPing"))));
     } else if (command == QLatin1String("hide")) {
         hide();
-    } else if (command == QLatin1String("show boost list")) {
-        showText(lines(m_hosts.domains().boosted));
-    } else if (command == QLatin1String("show block list")) {
-        showText(lines(m_hosts.domains().blocked));
+    } else if (const auto boostFilter = listFilter(command, QLatin1String("show boost list"))) {
+        showText(lines(m_hosts.domains().boosted, *boostFilter));
+    } else if (const auto blockFilter = listFilter(command, QLatin1String("show block list"))) {
+        showText(lines(m_hosts.domains().blocked, *blockFilter));
     } else if (command == QLatin1String("get1")) {
         // Shows what TextBetween returns for fixed markers and a fixed sample line.
         showText(TextBetween(QStringLiteral("@start"), QStringLiteral(" "),
